NELV_KILL_AT can end the processor only before a chosen file-system call is made. A test therefore cannot stop a run at the point where a file has just been created, linked, renamed or removed and nothing else has happened yet, unless another hooked call follows at once. Let a test ask for the kill right after the call by writing `after-` in front of its name, as in `after-unlink:All Files/:1`. In that form, count only calls that succeed, so that the change is really in place when the process dies. Values without the prefix must behave as they do today.

The hooks all have the same shape today. Each one calls `KillWhenAsked`, or `KillAtOpen` for the opens, then looks up the real function through `Next` and returns its result directly. The check sits in front of the forwarded call, and the comment on `KillWhenAsked` says that it must, because otherwise the file system would already have changed. Control never comes back to the hook's own logic after the real function returns, so there is no place where a kill could happen with the change in place.

That leaves some states of a job out of reach. With `create` the process dies before the new file exists. The next point a test can name is the next matching hooked call, and by then the program has probably written to the file. The state with a new, still empty file lies between the two. The last `unlink` of a run has a similar problem: if no hooked call follows it, no value describes the moment when the file is gone and the process has done nothing more.

The number in the variable cannot work around this. Asking for the second match instead of the first only helps if a second matching call exists, and it then stops the run at that later call, with everything in between already done. The missing information is on which side of the call the process should die, so the setting has to carry it.

I put it in the call name, as the prefix `after-`. A suffix behind the number would collide with the parsing, which takes the text after the last colon as the number and lets the path part hold colons of its own. The call is the text before the first colon, so a prefix there is unambiguous whatever the path contains. For `after-rename:a:b:2`, the call text is `after-rename`, the part is still `a:b` and the number is still 2. Once the prefix is recognised, I strip it, so the rest of the code keeps comparing plain names such as `rename`.

The parsed target then needs one more field, a `Moment` that is either `Before` or `After`, with `Before` as the default. `KillWhenAsked` receives the moment at which it is being called and returns at once if the target asks for the other one. This test has to come before the path is matched and `gMatches` is raised. If both sides of one call raised the count, a target of 2 would be reached by a single call.

A failed call needs a decision. If the kill came after any return, an `unlink` that fails because the file is missing would end the run with nothing changed, and the test would examine a state it did not ask for. I therefore run the second check only when the result is not negative. The hooked calls return an `int` that is -1 on failure and 0 or a descriptor on success, so one comparison serves them all.

The consequence is that the number means slightly different things in the two forms. Without the prefix it counts matching calls as they are about to be made, including those that go on to fail, and that has to stay because existing values rely on it. With the prefix it counts matching calls that have succeeded. The alternative, where the same number always names the same call, would be more symmetrical, but it gives up the guarantee that makes the new form useful. The header comment has to state the difference.

I prefer one helper around the forwarded call to a second check written out in every hook. `Around` takes the call name, the two paths and a small lambda that forwards, and it runs the check, the call and the second check in that order. Each hook then names its call once, and a hook cannot have one side without the other. The opposite approach, a trailing check in each of the hooks, would repeat the success test everywhere and make it easy to forget in one of them.

The opens need a little more, because an open with `O_CREAT` is tested as both `open` and `create`. `AroundOpen` nests the two: the `open` pair encloses the `create` pair, which encloses the real call. On the way in, the order stays `open` and then `create`, as in `KillAtOpen`. The target holds one name, so such an open is still counted at most once. As before, only the flag decides, so `after-create` also matches a successful open of a file that already existed.

Take `unlink:All Files/:1` and a call to `unlink("All Files/a")`. Under the present lines, the check finds the name and the path, raises the count to 1, prints `KillAtCall: killed at unlink All Files/a` and kills the process while the file is still there. Under the new lines the moment is `Before`, so the first check in `Around` does the same and prints the same text.

Now take `after-unlink:All Files/:1` with the same call. Under the present lines the call name is stored as `after-unlink`, which equals no name that a hook passes, so the condition on `target.call` returns every time and the run goes on as if nothing had been asked. Under the new lines the name is `unlink` and the moment is `After`. The first check returns without counting, the real `unlink` runs, and if it gives 0 the second check raises the count to 1, prints `KillAtCall: killed after unlink All Files/a` and kills the process with the file gone. If an earlier matching call gives -1, it leaves the count at 0 and the kill waits for the next success.

The caller must not notice the hook when no kill happens. When the forwarded call fails, `Around` does nothing further before it returns, so `errno` reaches the caller as the real function set it. The result itself is passed through unchanged. The lookup of the real function now comes ahead of the first check, which only means that the symbol is resolved shortly before a process that may be about to die; the file system is not touched by it. Because `next` is a static local, the lambdas can use it without capturing it.

Threads deserve a remark. `gMatches` is atomic, so exactly one successful call becomes the nth in the new form too, but the order is that in which the calls reach the second check after returning. Other threads may also make changes between the return of the chosen call and the signal. The same kind of gap exists before the call today, so a test that needs an exact state should have a single thread working on the matching paths.

The tests should pin down both sides of one call: with `unlink` the file survives the kill, and with `after-unlink` it is gone. A case for `after-create` should find the new file present and empty, provided that nothing is written as part of the open. Another should make a matching call fail first and check that the process survives it and dies at the next success. A rename whose two paths both match, with the number 2, should show that one call still counts once in the new form. The existing values without the prefix should give the same results and the same message as now.

@@ -1,7 +1,13 @@
 // Preloaded into the processor by the kill test (never into a program we ship): the process kills itself with
-// SIGKILL at the moment it makes one file-system call on one path, before the call is made, so that a test can end
-// a run at each step of a job's life. NELV_KILL_AT names the call, a part of the path and which of the matching
-// calls: "unlink:All Files/:1". Calls: open (any), create (an open that may make the file), link, unlink, rename
+// SIGKILL at the moment it makes one file-system call on one path, just before the call or just after it, so that a
+// test can end a run at each step of a job's life. NELV_KILL_AT names the call, a part of the path and which of the
+// matching calls: "unlink:All Files/:1" kills before the first such unlink is made.
+//
+// With "after-" in front of the call, as in "after-unlink:All Files/:1", the process dies once the call has been
+// made and its change is in place. Only calls that succeed are counted then, so a failed one never ends the run.
+// Without the prefix every matching call counts, since its result is not known yet.
+//
+// Calls: open (any), create (an open that may make the file), link, unlink, rename
 // (either path of link and rename matches).
 #undef _FILE_OFFSET_BITS
 #undef _FORTIFY_SOURCE
@@ -19,8 +25,13 @@
 
 namespace {
 
+// The side of the hooked call on which the process dies.
+enum class Moment { Before, After };
+
 // With `set` false, KillWhenAsked returns at once and each hook simply passes its call on.
 struct Target {
+    Moment moment = Moment::Before;
+    // The call without the "after-" prefix, which is kept in `moment` alone.
     std::string call, part;
     long nth = 1;
     bool set = false;
@@ -43,6 +54,14 @@
         if (first == std::string::npos || last == first)
             return t;
         t.call = text.substr(0, first);
+        // The prefix belongs to the call and not to the number, because the path part may hold
+        // colons and a further field at the end could not be told from it:
+        // "after-rename:a:b:2" gives moment After, call "rename", part "a:b" and nth 2.
+        const std::string after = "after-";
+        if (t.call.compare(0, after.size(), after) == 0) {
+            t.moment = Moment::After;
+            t.call.erase(0, after.size());
+        }
         t.part = text.substr(first + 1, last - first - 1);
         // strtol gives 0 for text that does not start with a number, and the test for nth > 0 then
         // leaves the target unset.
@@ -57,11 +76,12 @@
 // just one call can be the nth.
 std::atomic<long> gMatches{0};
 
-// Returns unless this is the chosen call. The hooks must run it before they forward, or the file
-// system would already have changed when the process dies.
-void KillWhenAsked(const char* call, const char* path, const char* other = nullptr) {
+// Returns unless this is the chosen call and the chosen side of it. Around runs it on both sides
+// of each call; the test of the moment comes before the count, so that one call cannot be counted
+// twice.
+void KillWhenAsked(Moment moment, const char* call, const char* path, const char* other) {
     const Target& target = TheTarget();
-    if (!target.set || target.call != call)
+    if (!target.set || target.moment != moment || target.call != call)
         return;
     const bool matches = (path != nullptr && std::strstr(path, target.part.c_str()) != nullptr) ||
                          (other != nullptr && std::strstr(other, target.part.c_str()) != nullptr);
@@ -69,7 +89,8 @@
     // makes it 1 and returns, the second makes it 2 and goes on to the kill.
     if (!matches || ++gMatches != target.nth)
         return;
-    std::fprintf(stderr, "KillAtCall: killed at %s %s\n", call, path != nullptr ? path : "");
+    std::fprintf(stderr, "KillAtCall: killed %s %s %s\n", moment == Moment::Before ? "at" : "after", call,
+                 path != nullptr ? path : "");
     // SIGKILL lets no exit handler run and no stdio buffer be written, so the message has to be
     // out before it.
     std::fflush(stderr);
@@ -83,12 +104,26 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Makes one hooked call, through `forward`, with a check on each side of it. The first check has to
+// come before the call, or the file system would already have changed when the process dies. The
+// second runs only when the call succeeded: every hooked call returns -1 on failure, and 0 or a
+// descriptor otherwise. After a failure nothing more is done here, so the caller finds errno as
+// the real function left it.
+template <class Forward>
+int Around(const char* call, const char* path, const char* other, Forward forward) {
+    KillWhenAsked(Moment::Before, call, path, other);
+    const int result = forward();
+    if (result >= 0)
+        KillWhenAsked(Moment::After, call, path, other);
+    return result;
+}
+
 // An open with O_CREAT is tested under both names, but the target holds one call name, so it is
 // counted at most once. Only the flag decides: "create" also matches when the file already exists.
-void KillAtOpen(const char* path, int flags) {
-    KillWhenAsked("open", path);
-    if ((flags & O_CREAT) != 0)
-        KillWhenAsked("create", path);
+template <class Forward> int AroundOpen(const char* path, int flags, Forward forward) {
+    if ((flags & O_CREAT) == 0)
+        return Around("open", path, nullptr, forward);
+    return Around("open", path, nullptr, [&] { return Around("create", path, nullptr, forward); });
 }
 
 } // namespace
@@ -102,9 +137,8 @@
     // Without O_CREAT it is not read, and 0 is passed on.
     const mode_t mode = (flags & O_CREAT) != 0 ? mode_t(va_arg(args, int)) : 0;
     va_end(args);
-    KillAtOpen(path, flags);
     static const auto next = Next<int (*)(const char*, int, ...)>("open");
-    return next(path, flags, mode);
+    return AroundOpen(path, flags, [&] { return next(path, flags, mode); });
 }
 
 // A symbol of its own beside open. With _FILE_OFFSET_BITS set to 64 the headers could redirect
@@ -114,9 +148,8 @@
     va_start(args, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? mode_t(va_arg(args, int)) : 0;
     va_end(args);
-    KillAtOpen(path, flags);
     static const auto next = Next<int (*)(const char*, int, ...)>("open64");
-    return next(path, flags, mode);
+    return AroundOpen(path, flags, [&] { return next(path, flags, mode); });
 }
 
 // The path is matched as the caller wrote it; `dir` is not resolved, so a relative path matches
@@ -126,9 +159,8 @@
     va_start(args, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? mode_t(va_arg(args, int)) : 0;
     va_end(args);
-    KillAtOpen(path, flags);
     static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
-    return next(dir, path, flags, mode);
+    return AroundOpen(path, flags, [&] { return next(dir, path, flags, mode); });
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
@@ -136,74 +168,63 @@
     va_start(args, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? mode_t(va_arg(args, int)) : 0;
     va_end(args);
-    KillAtOpen(path, flags);
     static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
-    return next(dir, path, flags, mode);
+    return AroundOpen(path, flags, [&] { return next(dir, path, flags, mode); });
 }
 
 // glibc's fortified headers turn some two-argument opens into this call, which would otherwise
 // pass by the open hook.
 int __open_2(const char* path, int flags) {
-    KillAtOpen(path, flags);
     static const auto next = Next<int (*)(const char*, int)>("__open_2");
-    return next(path, flags);
+    return AroundOpen(path, flags, [&] { return next(path, flags); });
 }
 
 int __open64_2(const char* path, int flags) {
-    KillAtOpen(path, flags);
     static const auto next = Next<int (*)(const char*, int)>("__open64_2");
-    return next(path, flags);
+    return AroundOpen(path, flags, [&] { return next(path, flags); });
 }
 
 int unlink(const char* path) {
-    KillWhenAsked("unlink", path);
     static const auto next = Next<int (*)(const char*)>("unlink");
-    return next(path);
+    return Around("unlink", path, nullptr, [&] { return next(path); });
 }
 
 // Counts as "unlink" whatever the flags, so removing a directory with AT_REMOVEDIR matches too.
 int unlinkat(int dir, const char* path, int flags) {
-    KillWhenAsked("unlink", path);
     static const auto next = Next<int (*)(int, const char*, int)>("unlinkat");
-    return next(dir, path, flags);
+    return Around("unlink", path, nullptr, [&] { return next(dir, path, flags); });
 }
 
 // Shares the "unlink" name and count, so a test need not know which of the calls deletes the file.
 int remove(const char* path) {
-    KillWhenAsked("unlink", path);
     static const auto next = Next<int (*)(const char*)>("remove");
-    return next(path);
-}
-
-// Both paths go into one check, so a rename whose two paths match still counts once.
+    return Around("unlink", path, nullptr, [&] { return next(path); });
+}
+
+// Both paths go into the same check, so a rename whose two paths match still counts once.
 int rename(const char* from, const char* to) {
-    KillWhenAsked("rename", from, to);
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    return next(from, to);
+    return Around("rename", from, to, [&] { return next(from, to); });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    KillWhenAsked("rename", from, to);
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    return next(fromDir, from, toDir, to);
+    return Around("rename", from, to, [&] { return next(fromDir, from, toDir, to); });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    KillWhenAsked("rename", from, to);
     static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return next(fromDir, from, toDir, to, flags);
+    return Around("rename", from, to, [&] { return next(fromDir, from, toDir, to, flags); });
 }
 
 int link(const char* from, const char* to) {
-    KillWhenAsked("link", from, to);
     static const auto next = Next<int (*)(const char*, const char*)>("link");
-    return next(from, to);
+    return Around("link", from, to, [&] { return next(from, to); });
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    KillWhenAsked("link", from, to);
     static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return next(fromDir, from, toDir, to, flags);
+    return Around("link", from, to, [&] { return next(fromDir, from, toDir, to, flags); });
 }
 
 } // extern "C"
